Some secondary window tests can pass without having looked at a window. When a main-window press opens nothing, the web page loading and reload test still succeeds for that button, and the close-and-rebuild test accepts a first press that showed no about box. The missing-browser test states that the web window has closed before the failure message appears, but does not check it, and it does not say when the web window never opened. These tests should fail with a clear reason in those cases, so that a broken opener or a wrong closing order is noticed.

The checks in these tests live inside the callbacks given to `runModalSteps`, and a callback runs only when a modal window comes up. The function returns how many callbacks ran, but the three calls concerned here drop that number. If a press opens nothing, the callback is skipped together with every expectation in it, and the test goes on with whatever is left after the call.

The loading test is the clearest case. Suppose the press on "Button3" opens nothing. Under the present lines `world.pages` was cleared just before and stays empty, and the expectation that it holds one load of `c.address` never runs. The only check after the call is that `world.opened` is empty, which is trivially true, so that round passes. Under the new lines `steps` is 0 for that round, and `ASSERT_EQ(steps, 1u)` fails with "no window opened", inside the existing `SCOPED_TRACE` that names the button. When the window does open, `steps` is 1 and the outcome is the same as today.

The rebuild test has a subtler form of the same gap. `first` is a `QPointer` that starts out null, and the check after `settleDeletions` is that it is null. That is meant to show that the closed box was destroyed, but a pointer that was never assigned satisfies it equally well. If only the first press opens nothing, the present lines carry on to the second press as though a box had been built and destroyed. With the new lines `firstSteps` is 0 and the test stops before the null check. I give this count its own name because `steps` is already declared for the second press further down in the same body.

The missing-browser test is different, and I do not want to overstate its weakness. If its web window never opens, `boxOwner` stays null and the comparison with `main->windowHandle()` fails, so the fault is noticed. The failure then speaks about the owner of a message box that never existed, which points the reader in the wrong direction. Asserting the step count before that comparison gives the real reason first.

The same test also carries a comment saying that the web window has closed by the time the message shows, yet nothing verifies this. The owner check cannot stand in for it, because a handler could hand the main window to the message box while its own window is still open. I therefore check `w->isClosed()` in the callback that runs while the message is up, which is the moment the comment talks about. Using `w` there is safe, because a `ModalWindow` is deleted only after the code that showed it has returned, and at that point the button's handler is still running.

I considered looking at the state left behind instead of the count, for example that `world.pages` is not empty after the loading run, or that `first` is set before `settleDeletions`. The first would work only for windows that load a page. The second would depend on exactly when a deferred deletion is carried out, which is a fragile thing to build a test on. The return value of `runModalSteps` says directly what I need to know, and it reads the same way in all three tests.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks that follow mean little once no window came up. In the loading loop this ends the test at the first button that opens nothing, so later buttons are not tried in that run. I accept that, since the trace already names the button at fault. The early return leaves no secondary window open when the press opened none.

All existing expectations remain, including the reload check that is skipped where `c.reload` is null. The callbacks in the first two tests only take a shallower indentation, because the call now starts with a declaration. The closed check should hold with the program as it stands, because the comment in the test already describes that order; the shared handler of the web windows is probably where it is decided.

@@ -111,16 +111,18 @@
 TEST_F(SecondaryWindows, CloseDestroysTheWindowAndTheNextPressBuildsANewOne)
 {
     QPointer<ModalWindow> first;
-    runModalSteps([&] { click(main->Button1()); }, {[&](ModalWindow *w) {
-                      first = w;
-                      // After Close the box is hidden and the getter no longer finds it: the call
-                      // builds a second box, which is closed at once so only the first one is
-                      // under test.
-                      click(static_cast<About *>(w)->Button1());
-                      EXPECT_TRUE(w->isHidden());
-                      EXPECT_NE(ostrik::getWindow<About>(), w) << "a closed box is found again";
-                      ostrik::getWindow<About>()->close();
-                  }});
+    const auto firstSteps = runModalSteps(
+        [&] { click(main->Button1()); }, {[&](ModalWindow *w) {
+            first = w;
+            // After Close the box is hidden and the getter no longer finds it: the call builds a
+            // second box, which is closed at once so only the first one is under test.
+            click(static_cast<About *>(w)->Button1());
+            EXPECT_TRUE(w->isHidden());
+            EXPECT_NE(ostrik::getWindow<About>(), w) << "a closed box is found again";
+            ostrik::getWindow<About>()->close();
+        }});
+    // The guarded pointer is also null when no box ever came up, so that is ruled out first.
+    ASSERT_EQ(firstSteps, 1u) << "no window opened";
     settleDeletions();
     // The second press must meet no leftover box, so the test stops here if the first one
     // survived.
@@ -335,18 +337,20 @@
         SCOPED_TRACE(c.button);
         // Cleared per case so the log holds only this window's loads.
         world.pages.clear();
-        runModalSteps([&] { click(controlNamed(main, c.button)); }, {[&](ModalWindow *w) {
-                          EXPECT_EQ(world.pages, QStringList{"load " + c.address});
-                          if (c.reload) {
-                              // Reload must add a second, identical load and leave the window
-                              // open.
-                              click(controlNamed(w, c.reload));
-                              EXPECT_EQ(world.pages.size(), 2);
-                              EXPECT_EQ(world.pages.value(1), "load " + c.address);
-                              EXPECT_FALSE(static_cast<ModalWindow *>(w)->isClosed());
-                          }
-                          click(controlNamed(w, "Button2"));
-                      }});
+        const auto steps = runModalSteps(
+            [&] { click(controlNamed(main, c.button)); }, {[&](ModalWindow *w) {
+                EXPECT_EQ(world.pages, QStringList{"load " + c.address});
+                if (c.reload) {
+                    // Reload must add a second, identical load and leave the window open.
+                    click(controlNamed(w, c.reload));
+                    EXPECT_EQ(world.pages.size(), 2);
+                    EXPECT_EQ(world.pages.value(1), "load " + c.address);
+                    EXPECT_FALSE(static_cast<ModalWindow *>(w)->isClosed());
+                }
+                click(controlNamed(w, "Button2"));
+            }});
+        // The page checks above run only once a window has come up.
+        ASSERT_EQ(steps, 1u) << "no window opened";
         // Loading into the viewer must never open the system browser.
         EXPECT_TRUE(world.opened.isEmpty()) << "a web window handed its page to the browser";
     }
@@ -383,7 +387,7 @@
               "No web browser could be opened for " + kSite);
     // The web window has closed by then: the box belongs to the main window.
     const QWindow *boxOwner = nullptr;
-    runModalSteps(
+    const auto steps = runModalSteps(
         [&] { click(main->Button3()); }, {[&](ModalWindow *w) {
             // The second callback runs while the failure message is open and records which window
             // owns it.
@@ -391,9 +395,12 @@
                 [&] { click(static_cast<MiWeb *>(w)->Button5()); },
                 [&] {
                     boxOwner = QApplication::activeModalWidget()->windowHandle()->transientParent();
+                    // Still alive here: its button's handler has not returned yet.
+                    EXPECT_TRUE(w->isClosed()) << "the message came up before the window closed";
                 });
             EXPECT_EQ(text, "No web browser could be opened for " + kSiteHttps);
         }});
+    ASSERT_EQ(steps, 1u) << "no window opened";
     // The owner is main, not the web window that asked for the browser.
     EXPECT_EQ(boxOwner, main->windowHandle());
 }
